The pause after a request to the hand is fixed per bus, so a site whose line or adapter needs more time has to rebuild the library. Please let an operator lengthen it from outside the program, through an environment variable HAND_EXTRA_PAUSE_MS: whole milliseconds from 0 to 200, added to the bus's own pause.

The setting counts for the whole process and does not change while it runs. When it is unset, or holds anything other than such a number, the pause stays as it is today. A hand on no known bus keeps its default pause. Describe the setting in the source.

`inter_command_delay` looks up the `BusProfile` for the hand's `bus_kind` and sleeps for `bus->pause_ms`, or for `kDefaultPauseMs` when there is no profile. Both numbers are fixed when the library is built. That suits the hand's controller on an ordinary line, but the time a request really needs also depends on what lies between the host and the hand, for example a slow serial adapter. The present lines have no input for that, so the only remedy is to change the profile and rebuild.

This function is the right place for the option because the pause is decided here and nowhere else in these lines. The identity, drive parameter, monitor and motion command code all call `inter_command_delay(h)`, so one change to the computed `delay_ms` reaches them without touching any call. The signature stays `void inter_command_delay(const HandCore& h)`.

A setter on the hand object would be the more usual form for an option, but it needs a new member in `HandCore` and a new declaration in the public interface. It would also force each program to expose the value to its operator. The need belongs to the installation rather than to the program, so an environment variable fits better and works with programs that are already built against the library. I describe it in the comment at the top of the file.

I make the value an addition to `pause_ms`, not a replacement. A replacement would let someone go below the time the controller needs, and one number would have to serve buses with different pauses. With an addition the profile's pause remains the lower bound on every bus, and 0 naturally means today's behaviour. When `bus` is null I leave `kDefaultPauseMs` alone: no bus answers to such a hand, so there is no slow line to wait for. The monitor also uses this pause to avoid spinning when it has sent nothing, and the default is enough for that.

The text has to be parsed strictly. `std::from_chars` with a check that it stopped at the end of the string rejects an empty value, leading spaces and trailing characters such as a unit, and it reports a number too large for `int` through `ec`. A range check then rejects negative numbers and anything above 200. All of these give 0 extra. I prefer this to clamping, because a slip such as 2000 would otherwise slow every request to the maximum, while ignoring it leaves the hand working as it does now. The ceiling matters because the sleep cannot be interrupted: a thread inside it, the monitor's included, finishes the pause before it does anything else.

Take a bus whose `pause_ms` is 30, which is the pause the public interface documents for RS485. Today `delay_ms` is 30 whatever the environment holds. With `HAND_EXTRA_PAUSE_MS` set to `20`, `parse_extra_pause` returns 20 and `delay_ms` becomes 50. With `20ms`, parsing stops at the `m`, `parsed.ptr` differs from `end`, the function returns 0 and `delay_ms` is 30 again. The value `200` is accepted and gives 230, while `201` is refused and gives 30.

The variable is read once, into a function-local static. The monitor thread and the caller's thread can both reach their first pause at about the same time, and C++ guarantees that such a static is initialised exactly once even then. Reading once also keeps the pause constant for the life of the process and avoids calling `std::getenv` on each request. The consequence is that the variable has to be set before the first pause on a known bus, in practice before the program starts, and that all hands in one process share it. The comment says that it is read once per process and when.

Longer pauses have a visible cost for whoever sets the variable: commands that pause take longer to return, and any polling paced by this function becomes slower. That is what the option asks for. Whether the RS485 bus worker paces its own polls in some other way still has to be checked; if it does, the option probably does not affect those polls. With the variable unset, `std::getenv` returns null, the extra is 0 and the computed delay equals `bus->pause_ms`, so existing timing checks should not notice the change.

Because of the static, a test needs a process of its own for each value, with the variable set in that process's environment. It should time `inter_command_delay` on a known bus and pin that `20` adds at least 20 ms to the profile's pause. It should also pin that `20ms`, `-5`, `201` and an empty value add nothing, with a generous upper bound since a sleep may overrun. One more case should set the variable for a hand with no bus and confirm that the default pause is kept.

@@ -1,6 +1,17 @@
 // Per-joint status and alarm getters, the pause between requests to the
 // hand, and the tactile report switch.
+//
+// Option, read from the environment once per process, at the first pause of
+// a hand on a known bus:
+//   HAND_EXTRA_PAUSE_MS  whole milliseconds, 0..200, added to the bus's own
+//                        pause between requests, for a line or an adapter
+//                        that needs more time than the bus profile gives.
+//                        Unset, or anything but such a number: no extra.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "hand_core.h"
@@ -10,6 +21,12 @@
 namespace morvx {
 
 namespace {
+
+// The extra pause option (see the top of this file). The ceiling keeps a
+// mistyped value from all but stopping the hand: the pause is a plain sleep,
+// which nothing cuts short.
+constexpr const char* kExtraPauseVariable = "HAND_EXTRA_PAUSE_MS";
+constexpr int kMaxExtraPauseMs = 200;
 
 // Status byte: bit 0 enabled, 1 position reached, 3 torque reached, 4 homed,
 // bits 5..7 the run status.
@@ -24,6 +41,24 @@
 
 int run_status(uint8_t status) { return (status >> 5) & 7; }
 
+// The extra pause one setting asks for: a whole number 0..kMaxExtraPauseMs
+// with nothing around it. Null (unset) and any other text give 0.
+int parse_extra_pause(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return ms < 0 || ms > kMaxExtraPauseMs ? 0 : ms;
+}
+
+// Read once, so the pause stays the same for the life of the process; the
+// caller's thread and the monitor may both come here first.
+int extra_pause_ms() {
+    static const int extra_ms = parse_extra_pause(std::getenv(kExtraPauseVariable));
+    return extra_ms;
+}
+
 // One read of the joint's published status byte, so the bits of one call
 // belong to one report.
 int read_status_bit(const HandCore& h, int joint_id, int* value, unsigned bit) {
@@ -35,9 +70,11 @@
 }  // namespace
 
 void inter_command_delay(const HandCore& h) {
-    // The hand's controller needs time between requests (see BusProfile).
+    // The hand's controller needs time between requests (see BusProfile), and
+    // a slow line or adapter may be given more. On no known bus there is no
+    // line to wait for: the default pause stays as it is.
     const BusProfile* bus = bus_profile(h.bus_kind.load(std::memory_order_relaxed));
-    const int delay_ms = bus ? bus->pause_ms : kDefaultPauseMs;
+    const int delay_ms = bus ? bus->pause_ms + extra_pause_ms() : kDefaultPauseMs;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
 }
 
